In the live feed benchmark, the code that sends datagrams, the code that runs a frame on time and the code that takes the two measurements are all tangled together inside `main`. The elapsed-time expression is spelled out again wherever a time is needed. The first airspeed of the delay run is a bare 1000 in three places that must agree, and the count of datagrams taken is worked out twice for one report. Please tidy this so that each of these is stated once and `main` reads as the two measurements. The printed texts and what they measure must stay as they are.

The benchmark's `main` holds two kinds of code. One kind is machinery: a UDP socket with its loopback address, a lambda that sends a string, and a lambda that runs one frame of the host's loop on time. The other kind is the measurements: a flood for 5 seconds, then a series of datagrams whose delay is timed. The machinery lives in loose locals (`out`, `to`, `t0`, `frame`, `late`) that the lambdas capture by reference, so a reader has to keep all of them in mind to follow either measurement.

The clearest repetition is the clock. Inside `run_frame` the time is `Seconds(t0, Clock::now())`, and the delay sender writes the same expression to stamp a datagram. The delay loop then writes `Seconds(t0, run_frame())`, because the lambda returns a raw time point. The delay figure is only meaningful if the stamp and the end of the frame are measured from the same origin. Today that holds because each place happens to pass `t0`, and the flood beside them uses a separate `start` time point with the same helper.

The second weakness is the number 1000 in the delay measurement. It is the first airspeed sent, in `Line(1000 + i)`. It is also the threshold that tells a delay datagram from one left over from the flood, and the offset that turns an airspeed back into an index of `sent_at`. Changing one without the others would read the wrong slot or drop samples silently. The same expression also multiplies by 1000 to get milliseconds, so two unrelated meanings of the number sit on one line.

I want the machinery in two small classes in the anonymous namespace. `LineSender` owns the socket and the address and has a `Send` that reports whether the whole string went out. `FrameLoop` owns the start time, the frame number and the worst lateness. Its `Now` gives seconds since the loop started, and its `RunFrame` does what the lambda does and returns the end of the frame on that same scale. There is then one origin, and no caller can choose another.

A lighter option would be to keep the lambdas and add a third one for the time. That removes the repeated expression but leaves the loose mutable locals, and `close(out)` still has to be remembered at the end. The opposite option is to turn each measurement into its own function. The two blocks are already scoped and each is used once, so that would move many lines without removing any duplication. Two classes with plain blocks in `main` seem the right middle ground.

`RunFrame` must keep the order of work exactly, because that order is what the benchmark measures. It sleeps until the frame is due, reads the clock once, updates the lateness, polls the feed, holds or releases the panel by `stale`, runs the updates due, composes, and advances the frame number. The due time is now computed once as `frame_ / kFps` and used both for the sleep and for the lateness, where the lambda divides twice. For frame 45 at 30 frames a second the due time is 1.5 s in both forms. If the clock then reads 1.504 s, the lateness is 4 ms in both.

Threads need a moment's care, since the delay sender stamps its datagrams from its own thread while the main thread is running frames. `Now` reads only `start_`, which I make a const member set at construction, so calling it from the sender while `RunFrame` changes `frame_` and `late_` is not a data race. `late()` is read only in `main`, after the flood's sender has been joined. `Send` is const and uses only the descriptor and the address, neither of which changes after construction.

The flood can use the same clock. It takes `start` from `loop.Now()`, runs frames while `loop.Now() - start` is below 5, and gets its duration by the same subtraction. In principle, subtracting two doubles can round differently from subtracting two time points. The difference is far below the two decimals of a second that the report prints, so it does not affect the figure.

The flood's report works out `feed->counts().good - good0` twice, once for the count and once for the rate. I give it the name `taken`, computed once after the duration is known. No frame runs between that point and the print, so the value is the same. With 3000 good datagrams since `good0` over 5.00 s, both forms print 3000 taken and 600/s. The format string is untouched, as are the malformed count and the lateness in milliseconds.

For the delay I name the first airspeed `kFirstIas`, next to `kCount`, with a comment on why it is high. The flood sends `100 + i % 200`, which is 100 to 299, so anything from 1000 up belongs to the delay run. For `i` equal to 42 the sender stores its time in slot 42 and sends airspeed 1042. When a frame shows 1042, the present code and the new code both compute index 42 and subtract that stamp. A leftover 250 from the flood fails the threshold in both.

The loop reads `values[ias]` four times, so I also take it once per frame as `shown`. The condition keeps its two halves in the same form: different from `last_ias`, and at least the first airspeed. An airspeed that stays on view over several frames is therefore still counted at its first frame only, and the delay still ends when that frame ends.

Two details follow from the move. `kFps` has to live at namespace scope, because both `FrameLoop` and the final line of the delay report use it. The socket is now closed by the destructor of `LineSender`, so the explicit `close(out)` before `return 0` goes away, and copying is deleted so that the descriptor cannot be closed twice. If the socket cannot be made, the behaviour is as today: every send fails and counts as not sent. I leave that alone, since reporting it would be a change of output rather than a tidy-up.

The program prints figures and has no checks of its own, so there is no natural unit test to add here. What is worth confirming is that it builds without new warnings and that a run still prints the flood line and the delay line with the same wording. The figures themselves vary from run to run, so they should be compared only for plausibility.

@@ -36,6 +36,64 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+constexpr double kFps = 30;
+
+// A socket that sends datagrams to a port on loopback.
+class LineSender {
+public:
+    explicit LineSender(uint16_t port) : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LineSender() { close(socket_); }
+    LineSender(const LineSender&) = delete;
+    LineSender& operator=(const LineSender&) = delete;
+
+    // Sends s as one datagram; whether it went out whole.
+    bool Send(const std::string& s) const {
+        return sendto(socket_, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) ==
+               ssize_t(s.size());
+    }
+
+private:
+    int socket_;
+    sockaddr_in to_{};
+};
+
+// The host's loop at kFps, and the clock every time here is read from.
+class FrameLoop {
+public:
+    FrameLoop(panel::LiveFeed& feed, panel::PanelRun& run) : feed_(feed), run_(run) {}
+
+    // Seconds since the loop was made; any thread may ask.
+    double Now() const { return Seconds(start_, Clock::now()); }
+    // The most a frame has started after it was due, seconds.
+    double late() const { return late_; }
+
+    // One frame, on time; returns when it ended, as Now gives it.
+    double RunFrame() {
+        const double due = frame_ / kFps;
+        std::this_thread::sleep_until(
+            start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
+        const double now = Now();
+        late_ = std::max(late_, now - due);
+        feed_.Poll(now);
+        run_.Hold(feed_.stale(now));
+        run_.RunUntil(now);
+        run_.Compose();
+        ++frame_;
+        return Now();
+    }
+
+private:
+    panel::LiveFeed& feed_;
+    panel::PanelRun& run_;
+    const Clock::time_point start_ = Clock::now();
+    uint64_t frame_ = 0;
+    double late_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -49,49 +107,27 @@
         std::fprintf(stderr, "live_bench: %s\n", err.c_str());
         return 1;
     }
-    const int out = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(feed->port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto send_line = [&](const std::string& s) {
-        return sendto(out, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(s.size());
-    };
-    const auto t0 = Clock::now();
-    constexpr double kFps = 30;
-    uint64_t frame = 0;
-    double late = 0;
-    // One frame of the host's loop, on time.
-    auto run_frame = [&] {
-        const auto due = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame / kFps));
-        std::this_thread::sleep_until(due);
-        const double now = Seconds(t0, Clock::now());
-        late = std::max(late, now - frame / kFps);
-        feed->Poll(now);
-        run.Hold(feed->stale(now));
-        run.RunUntil(now);
-        run.Compose();
-        ++frame;
-        return Clock::now();
-    };
+    const LineSender out(feed->port());
+    FrameLoop loop(*feed, run);
 
     // Flood: a sender as fast as it can for 5 s.
     {
         std::atomic<bool> stop{false};
         uint64_t sent = 0;
         std::thread sender([&] {
-            for (int i = 0; !stop; ++i) sent += send_line(Line(100 + i % 200)) ? 1 : 0;
+            for (int i = 0; !stop; ++i) sent += out.Send(Line(100 + i % 200)) ? 1 : 0;
         });
         const uint64_t good0 = feed->counts().good;
-        const auto start = Clock::now();
-        while (Seconds(start, Clock::now()) < 5) run_frame();
+        const double start = loop.Now();
+        while (loop.Now() - start < 5) loop.RunFrame();
         stop = true;
         sender.join();
-        const double s = Seconds(start, Clock::now());
+        const double s = loop.Now() - start;
+        const uint64_t taken = feed->counts().good - good0;
         std::printf("flood: %llu datagrams sent in %.2f s (%.0f/s), %llu taken (%.0f/s), %llu malformed; "
                     "frames late by at most %.1f ms\n",
-                    (unsigned long long)sent, s, sent / s, (unsigned long long)(feed->counts().good - good0),
-                    (feed->counts().good - good0) / s, (unsigned long long)feed->counts().bad(), late * 1000);
+                    (unsigned long long)sent, s, sent / s, (unsigned long long)taken, taken / s,
+                    (unsigned long long)feed->counts().bad(), loop.late() * 1000);
     }
 
     // Delay: a sender on its own thread sends a datagram every 37 ms, out
@@ -100,12 +136,15 @@
     {
         std::vector<double> delays;
         constexpr int kCount = 270;  // 10 s
+        // Datagram i carries airspeed kFirstIas + i, above all the flood's,
+        // so that one left over from the flood is not taken for it.
+        constexpr int kFirstIas = 1000;
         std::vector<std::atomic<double>> sent_at(kCount);
         std::atomic<bool> done_sending{false};
         std::thread sender([&] {
             for (int i = 0; i < kCount; ++i) {
-                sent_at[size_t(i)] = Seconds(t0, Clock::now());
-                send_line(Line(1000 + i));
+                sent_at[size_t(i)] = loop.Now();
+                out.Send(Line(kFirstIas + i));
                 std::this_thread::sleep_for(std::chrono::milliseconds(37));
             }
             done_sending = true;
@@ -115,11 +154,12 @@
         std::vector<double> values;
         double last_ias = -1;
         while (!done_sending) {
-            const double done = Seconds(t0, run_frame());
+            const double done = loop.RunFrame();
             feed->ValuesAt(0, &values);
-            if (values[ias] != last_ias && values[ias] >= 1000) {
-                last_ias = values[ias];
-                delays.push_back((done - sent_at[size_t(values[ias] - 1000)]) * 1000);
+            const double shown = values[ias];
+            if (shown != last_ias && shown >= kFirstIas) {
+                last_ias = shown;
+                delays.push_back((done - sent_at[size_t(shown - kFirstIas)]) * 1000);
             }
         }
         sender.join();
@@ -130,6 +170,5 @@
                         delays.size(), delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back(),
                         1000 / kFps);
     }
-    close(out);
     return 0;
 }
